A mistake in the profile parameter table goes unnoticed until a meter of that type is read. The build accepts a row that names no type, a version range with its ends swapped, or a request size that has no request text. It also accepts a C4 key above 7, a repeated key, a key with no blocks, and block data that does not fit the way the row picks its block count. Such a row silently gives wrong or unusable parameters. These mistakes should stop the build with a message naming the rule. Results for today's meters must stay the same.

The parameters for a meter come from `kRows`, apart from the cut to `MaxRead` for a slow link, and people maintain that table by hand. At present `kRows` is a `const` array whose `ParamRow` elements hold two `std::vector` members, `when` and `byC4`. The compiler checks the types of the values and nothing more. Whether a row makes sense only shows when `SetProfileReadParams` runs for a meter that the row is meant to cover.

The failures are quiet ones. `Matches` requires `v >= t.lo && v <= t.hi`, so a range typed as 299 to 200 matches no version at all, and the row is skipped as if it did not exist. A `maxRead` of 32 is copied into the result, and `ProfileParamsUsable` then turns it down because `MaxReadG` is neither 15 nor 255. The daily profile code keeps that answer in `ProfileParamsOK`, so a typing slip probably looks the same there as a meter type that the table does not support.

The C4 lists have the same weakness. The key is either `C4 & 7` or `(C4 & 0x700) >> 8`, so it always lies between 0 and 7. Suppose someone writes `{9, 40}` where `{6, 40}` is meant. Under the present lines a meter with C4 equal to 6 produces key 6, finds no entry, and keeps `Blocks` at 0 if no earlier row has set it, so the parameters are unusable. Under the new lines `BlocksOk` sees key 9, returns false, and the build stops at the `static_assert`. A repeated key is just as quiet today: the lookup loop has no `break`, so the second entry wins.

I want these rules checked at compile time, because everything they need is already constant. A check at program start would need a way to report failure, and `ProfileParams` has no field for a broken table. A unit test is not a good place either, since `kRows` sits in an unnamed namespace, and a test could only probe it through chosen type names and versions. A `static_assert` covers a new row as soon as it is written, without anybody having to think of a matching test case.

The obstacle is `std::vector`, which cannot be part of a `constexpr` table like this one. I therefore make `when` and `byC4` plain arrays inside `ParamRow`. The braces used in the rows work for arrays as they did for vectors, so the row contents need no change. `when` gets six slots, because the first row already lists six ranges. `byC4` gets eight, one for each value that three bits can hold, so any list of distinct valid keys fits. A row with too many entries is itself a compile error. As a side effect, the table no longer has to build vectors when the program starts.

Fixed arrays bring one trap, which is the unused slots. An unused `TypeVersions` has a null `typek`, and comparing a `std::string` with a null pointer is undefined behaviour, so `Matches` has to test the pointer first. An unused `C4Block` is key 0 with 0 blocks, and a C4 whose bits give key 0 would match it. The loop would then write 0 into `Blocks`, although the comment above it promises that a missing key leaves the value from an earlier row. Requiring `b.blocks != 0` in the lookup keeps that promise.

That choice means that zero blocks now marks an empty slot, so an entry such as `{3, 0}` can no longer be used to set the count to 0. Ignoring it silently would be a new version of the same problem, so `BlocksOk` refuses a nonzero key without blocks. It also refuses a `BlocksBy::Fixed` row that has no fixed count or that carries C4 entries, and a C4 row that has no entries or that carries a fixed count.

I deliberately leave overlapping rows legal. The comment above `kRows` says that a later matching row overwrites an earlier one, so an overlap is a documented way to write an exception and not evidence of a mistake. The request size rule, on the other hand, is needed both by the table check and by `ProfileParamsUsable`. I put it in one helper, `HasRequestForm`, so that the two cannot drift apart if a third size is ever supported.

For a correct row nothing changes at run time. `UQR` at version 191 falls in the range 190 to 195 of the first row, which gives a `maxRead` of 15 and one fixed block. It gives the same values from the array as from the vector.

The existing parser test already passes type, version, C4 and the slow link flag, so it should hold as it is. The case most worth pinning there is a type whose count is looked up by C4, given a C4 whose key bits are 0, because that is where an unused slot could leak into the result. The checks themselves need no run-time test, since a build that succeeds shows that the table satisfies them. They use loops in `constexpr` functions, which need C++14 or later; the project probably builds with that already, but the compiler setting should be confirmed.

@@ -8,7 +8,6 @@
 #include "meter-engine/profiles/profile_params.h"
 
 #include <climits>
-#include <vector>
 
 namespace profiles {
 namespace {
@@ -26,20 +25,26 @@
 
 enum class BlocksBy { Fixed, C4Low3, C4Bits8to10 };
 
+// The first row of the table fills every slot; raise this for a longer list.
+constexpr int kMaxRanges = 6;
+// Both C4 fields are three bits wide, so their keys run from 0 to 7.
+constexpr int kC4Keys = 8;
+
+// Plain arrays keep the table constexpr, so that its rows can be checked by the compiler.
 struct ParamRow {
-  std::vector<TypeVersions> when;
+  TypeVersions when[kMaxRanges];  // typek is null in an unused slot
   bool setsVI;  // false: MustGetVI unchanged
   std::int32_t maxRead;
   BlocksBy by;
   std::uint8_t fixedBlocks;
-  std::vector<C4Block> byC4;
+  C4Block byC4[kC4Keys];  // blocks is 0 in an unused slot
 };
 
 // Used as hi, kAny leaves the range open above.
 constexpr std::int32_t kAny = INT_MAX;
 
 // Applied in order; a later matching row overwrites an earlier one.
-const ParamRow kRows[] = {
+constexpr ParamRow kRows[] = {
     {{{"ZRW", INT_MIN, 201}, {"ZRW", 203, kAny}, {"XUR", INT_MIN, 299}, {"UQR", INT_MIN, 187},
       {"UQR", 190, 195}, {"UQR", 197, 197}},
      false, 15, BlocksBy::Fixed, 1, {}},
@@ -59,9 +64,47 @@
     {{{"UDV", 107, kAny}}, true, 255, BlocksBy::C4Bits8to10, 0, {{3, 3}, {4, 6}}},
 };
 
+// Only 15 and 255 have a request text form in MakeIndexQuery and MakeBlockRequest.
+constexpr bool HasRequestForm(std::int32_t maxRead) { return maxRead == 15 || maxRead == 255; }
+
+constexpr bool RangesOk(const ParamRow& row) {
+  for (const TypeVersions& t : row.when)
+    if (t.typek != nullptr && t.lo > t.hi) return false;
+  return row.when[0].typek != nullptr;
+}
+
+constexpr bool SizeOk(const ParamRow& row) { return HasRequestForm(row.maxRead); }
+
+constexpr bool BlocksOk(const ParamRow& row) {
+  unsigned seen = 0;  // one bit per key
+  for (const C4Block& b : row.byC4) {
+    if (b.blocks == 0) {
+      // A key without blocks would pass for an unused slot.
+      if (b.key != 0) return false;
+      continue;
+    }
+    if (b.key >= kC4Keys || (seen & (1u << b.key)) != 0) return false;
+    seen |= 1u << b.key;
+  }
+  return row.by == BlocksBy::Fixed ? (row.fixedBlocks > 0 && seen == 0)
+                                   : (row.fixedBlocks == 0 && seen != 0);
+}
+
+constexpr bool EveryRow(bool (*ok)(const ParamRow&)) {
+  for (const ParamRow& row : kRows)
+    if (!ok(row)) return false;
+  return true;
+}
+
+// Rows may overlap, since the last match wins; that is not an error here.
+static_assert(EveryRow(RangesOk), "kRows: a row names no type or has a range with lo above hi");
+static_assert(EveryRow(SizeOk), "kRows: maxRead must be 15 or 255");
+static_assert(EveryRow(BlocksOk),
+              "kRows: a C4 key is above 7, repeated or without blocks, or the blocks do not fit by");
+
 bool Matches(const ParamRow& row, const std::string& typek, std::int32_t v) {
   for (const TypeVersions& t : row.when)
-    if (typek == t.typek && v >= t.lo && v <= t.hi) return true;
+    if (t.typek != nullptr && typek == t.typek && v >= t.lo && v <= t.hi) return true;
   return false;
 }
 
@@ -84,7 +127,7 @@
         row.by == BlocksBy::C4Low3 ? (C4 & 7) : static_cast<std::uint16_t>((C4 & 0x700) >> 8);
     // A key missing from byC4 leaves Blocks as an earlier row set it, or 0.
     for (const C4Block& b : row.byC4)
-      if (b.key == key) p.Blocks = b.blocks;
+      if (b.blocks != 0 && b.key == key) p.Blocks = b.blocks;
   }
   // MaxReadG keeps the type's size, so request texts keep its digit width while MaxRead asks for
   // fewer records.
@@ -94,8 +137,7 @@
 }
 
 bool ProfileParamsUsable(const ProfileParams& p) {
-  // Only 15 and 255 have a request text form in MakeIndexQuery and MakeBlockRequest.
-  return p.Blocks > 0 && p.MaxRead > 0 && (p.MaxReadG == 15 || p.MaxReadG == 255);
+  return p.Blocks > 0 && p.MaxRead > 0 && HasRequestForm(p.MaxReadG);
 }
 
 }  // namespace profiles
